Once the log is buffered, a message can reach its reader long after it was said, and nothing in the output tells when that was. Timing a stall or a burst from the log is guesswork.

When KEMU_LOG_TIME is set in the environment, to any value, start each line with the time it was said, in seconds since the log's first use, both in buffered and in direct mode. The note about dropped messages should carry the time of the first message it counts. These times take buffer space. Without the variable, output stays exactly as it is.

Today log_text() takes the mutex and then either passes the text to fwrite on stderr or calls append(), which copies it into s.buf. Neither path records a time. In direct mode that matters little, because the text goes out as it is said and a reader can time its arrival. In buffered mode the copy and the write are separate events, so the arrival time only tells when the writer got round to it.

That is the mode qdhost runs in: it calls buffer_log() and then start_log_writer(). Its CPU thread must not wait on the host, so the delay is intended and has to stay. What is missing is a record of the moment of saying, and it can only be taken inside log_text(). By the time write_log() handles the bytes, that moment is lost.

The note about dropped messages has a related weakness. write_log() makes it only when s.head equals s.buf.size(), that is, when all waiting text is gone. A message that was said after the loss, but still found room, therefore comes out before the note. The position of the note does not show where the gap is, so a time on it is worth even more than on an ordinary line.

I make this opt-in, because anything that reads the log today, tests included, may compare whole lines. An argument to buffer_log() would need a change to its declaration and would not reach programs that log directly. An environment variable serves both modes and needs no caller to change. I read it once, when the Sink is created, so that saying a message costs no lookup. The rule is simply that the variable is set: KEMU_LOG_TIME=0 turns the times on as well, and the comment at the top of the file says "to any value" for that reason.

For the clock I use the existing Clock alias, which is steady_clock, and count from a start point stored in the Sink. Wall-clock time would be easier to match against other host logs, but it can be stepped while the program runs, and then intervals between lines would be wrong. Intervals are what someone looking for a stall needs. The format is seconds padded to five places and six decimals in brackets, so a line said 1.25 seconds after the first use starts with "[    1.250000] ", which is 15 characters including the trailing space.

The comment on s.buf says that its room is reserved so that saying a message allocates nothing, and I want to keep that promise. The formatted time therefore lives in a small struct with a fixed char array, filled by snprintf, and is copied straight into s.buf. The array has 48 bytes, far more than a count of microseconds can need in this format. Direct mode may allocate, so there I build the complete text in a local string and still hand it to a single fwrite. Separate calls for the time and the line would let another writer to stderr get in between them.

One call to log_text() may carry several lines, since the header promises "one or more whole lines". Every line gets the prefix, all with the same time, because they were said together. Prefixing only the first would leave the others untimed, and they would be hard to place once the log is filtered by line. A last line without a newline also counts as a line, and an empty text gets no prefix at all.

append() has to decide with the final length, not with text.size(). It keeps its rule that a message is stored whole or not at all, so the prefixes must be in the sum before either comparison with s.capacity. The number of lines is one more than the number of newlines before the last character. For "a\nb\n" that gives two lines, so the message needs 4 bytes without times and 34 with two 15-character prefixes. The same sum decides whether the already written part is erased, which keeps the string within its reserved room.

The cost is that the buffer fills sooner. Suppose the capacity is 4096, 4090 bytes wait, and someone says "boot\n". At present the total is 4095 and the message fits. With times on it would be 4110, so the message is dropped and counted. That is acceptable for an option somebody chooses, and with the variable unset the added length is zero and both comparisons give today's answer.

The time is read after the mutex is taken. If it were read before, two threads could take their times in one order and enter the buffer in the other, and neighbouring lines would appear to run backwards. Under the mutex, ordinary lines stand in the order of their times. The note is the deliberate exception: it carries the time of the first message it counts, so sorting the output by time moves it to where the gap began. Giving it the time of its own creation would only say when the reader caught up.

For that, log_text() remembers the current time when a message is dropped while s.dropped is still zero. Later drops leave it alone, and write_log() passes it to append() along with the note. Once the note is stored, s.dropped goes back to zero, so the next loss records a fresh time. The wording of the note does not change. When times are off, the remembered value is empty and the note comes out exactly as now.

A test for this has to set the variable before anything touches the log, because it is read once per process; a small separate test process is probably the simplest way. It should pin down that both lines of a two-line message carry the same prefix, that a message which fits only without its prefix is dropped whole, and that the note's time is not later than that of a message accepted after the loss. The existing tests, run without the variable, cover the unchanged output.

@@ -1,5 +1,7 @@
 // The host log: messages written at once, or kept in a bounded buffer that a thread other
 // than the one saying them writes out without waiting for a reader.
+// With KEMU_LOG_TIME set in the environment, to any value, each line starts with the time it
+// was said, in seconds since the log's first use.
 #include "kemu/host_log.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,8 +54,19 @@
   bool all = false; // everything went
 };
 
+// The time a line starts with, "[seconds.micros] "; empty when lines carry none. Held in
+// place, so that saying a message allocates nothing.
+struct Stamp {
+  char text[48] = {};
+  std::size_t size = 0;
+  std::string_view view() const { return {text, size}; }
+};
+
 struct Sink {
   std::mutex mu;
+  const bool timed = std::getenv("KEMU_LOG_TIME") != nullptr; // asked once
+  const Clock::time_point start = Clock::now();
+  Stamp drop_stamp; // of the first message dropped since the last note
   bool buffered = false;
   std::string name;
   std::size_t capacity = 0;
@@ -149,15 +163,46 @@
   }
 }
 
-bool append(Sink& s, std::string_view text) {
-  if (s.buf.size() - s.head + text.size() > s.capacity) {
+Stamp stamp_now(const Sink& s) {
+  Stamp t;
+  if (s.timed) {
+    const long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - s.start).count();
+    t.size = static_cast<std::size_t>(std::snprintf(t.text, sizeof t.text, "[%5lld.%06lld] ",
+                                                    us / 1000000, us % 1000000));
+  }
+  return t;
+}
+
+// How much longer the stamp makes the text: it stands before each line.
+std::size_t stamps_size(std::string_view text, std::string_view stamp) {
+  if (text.empty() || stamp.empty()) {
+    return 0;
+  }
+  const auto lines = 1 + std::count(text.begin(), text.end() - 1, '\n');
+  return static_cast<std::size_t>(lines) * stamp.size();
+}
+
+// Adds the text to `to`, the stamp before each of its lines.
+void add_lines(std::string& to, std::string_view text, std::string_view stamp) {
+  while (!text.empty()) {
+    const std::size_t end = stamp.empty() ? std::string_view::npos : text.find('\n');
+    const std::size_t n = end == std::string_view::npos ? text.size() : end + 1;
+    to.append(stamp).append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+}
+
+bool append(Sink& s, std::string_view text, std::string_view stamp) {
+  const std::size_t size = text.size() + stamps_size(text, stamp);
+  if (s.buf.size() - s.head + size > s.capacity) {
     return false;
   }
-  if (s.buf.size() + text.size() > s.capacity) {
+  if (s.buf.size() + size > s.capacity) {
     s.buf.erase(0, s.head); // what was written already
     s.head = 0;
   }
-  s.buf.append(text);
+  add_lines(s.buf, text, stamp);
   return true;
 }
 
@@ -166,12 +211,21 @@
 void log_text(std::string_view text) {
   Sink& s = sink();
   std::unique_lock lk(s.mu);
+  const Stamp now = stamp_now(s); // under the mutex: lines stand in the order of their times
   if (!s.buffered) {
+    std::string stamped; // whole, so that one fwrite takes the times and the lines
+    if (s.timed) {
+      add_lines(stamped, text, now.view());
+      text = stamped;
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     return;
   }
-  if (!append(s, text)) {
+  if (!append(s, text, now.view())) {
+    if (s.dropped == 0) {
+      s.drop_stamp = now;
+    }
     ++s.dropped;
     ++s.dropped_total;
   }
@@ -237,7 +291,8 @@
     if (s.head == s.buf.size() && s.dropped > 0) {
       const std::string note = s.name + ": " + std::to_string(s.dropped) +
                                " messages dropped: nobody read them in time\n";
-      if (append(s, note)) {
+      // The note comes after messages said since the loss: its time tells where the gap is.
+      if (append(s, note, s.drop_stamp.view())) {
         s.dropped = 0;
       }
     }
